A workbook stores a date as a plain day count and only its cell style says that it is a date. The import ignores styles, so a measurement date arrives as a number like 45000.5, which nobody can read or match to a sample. Cells whose number format shows a day or year should arrive as ISO 8601 text, not marked as numbers, in workbooks that count from 1900 or from 1904. Clock times, elapsed times, ordinary numbers and counts without a real calendar day must stay numbers. A workbook whose styles part is unreadable should be refused, naming that part.

In `ReadCell`, a cell that is neither a shared string nor a boolean ends in the last branch, which copies `value` into `cell.text` as written. It marks the cell as a number when its type is empty or `n`, the text is not inline and the value is not empty. The only attribute `ReadCell` takes from the `<c>` tag is `t`. The `s` attribute, which points at the cell's style, is never looked at there, so a date and a viscosity are treated alike.

The format makes this a real loss. A spreadsheet program normally stores a date as a count of days with the time as the fraction, and leaves `t` out. What makes it a date is the number format behind the style. The comment in the last branch already counts an ISO date as text, which covers type `d`, but the usual way of storing dates falls through to the number case.

Take a cell with `s="1"` and the value 45000.5, where the second cell format uses the built-in number format 22. Under the present lines its text is "45000.5" and `number` is true. Under the new lines the text is "2023-03-15T12:00:00" and `number` is false. I clear `number` because that flag tells a consumer that the text is a decimal number written with a point, and an ISO date is not one.

To decide this, the reader needs the styles part. `FindParts` already picks the shared strings out of the relations by the end of their type, so the styles can be found in the same way with `/styles`, and the usual name `xl/styles.xml` serves when the relations name none. I reduce that part to one answer per cell format: does it show a date? `ReadCell` needs nothing more, and the answers sit in a vector in the order that `s` counts them.

The alternative is to guess from the value, for example to treat numbers around 45000 as dates. That would corrupt honest measurements, since a viscosity or a pressure can easily lie there. Another option is to return the serial and let the import dialog offer a conversion, but then the one fact that settles the matter, the style, is lost before anyone can use it.

Number formats come in two kinds. The built-in ones are used by id without being defined in the file, and of those 14 to 17 and 22 show a date. The others are spelled out as a format code in `numFmt` elements, which come before `cellXfs`. I can therefore resolve each `xf` as it is read, and a definition in the file replaces a built-in answer for the same id. Only `xf` elements inside `cellXfs` count, because `cellStyleXfs` holds elements of the same name that cells do not index.

Recognising a format code takes some care, because the letters d and y also occur where they mean nothing. In `[Red]0.0` the d belongs to a colour, and in `0.0" days"` it belongs to literal text. `ShowsDate` therefore skips quoted text, bracketed parts and the character after a backslash, underscore or asterisk. It stops at the first semicolon, since the later sections usually serve negative numbers, zero and text. So a cell holding 12.5 in the format `[Red]0.0` gives "12.5" with `number` true, both before and after.

I deliberately leave formats with only hours, minutes and seconds as numbers. `mm:ss` and `[h]:mm` usually describe how long a run has lasted, and a fit or a plot wants that as a quantity. Requiring a day or a year in the format draws the line where a calendar date is really meant.

The day count has two traps. Counting from 1900, it includes a 29 February 1900 that never existed, so days from 61 on are one ahead of the real calendar. `DateText` corrects for that and gives no date for day 60 itself, nor for day 0. Some workbooks count from 1904 instead, which `date1904` on `workbookPr` announces; adding 1462 days brings them onto the same count. There the value 43538 in a date format becomes "2023-03-15" instead of staying "43538".

The flag needs one precaution. An extension block in the workbook part can carry its own `workbookPr` without `date1904`, and the comparison looks at local names only. `FindParts` therefore only ever sets the flag and never clears it, so a later element cannot undo an earlier one.

I round the time to the millisecond before splitting off the day. The fraction is a binary double, and without rounding a full minute could come out just short; rounding first also lets a value a hair below midnight move to the next day. Milliseconds are printed when they are not zero, and a whole day is printed without a time. When `DateText` finds no date, the cell keeps its text and its number mark, so an odd value is never lost.

A missing styles part is normal and simply means that no cell is a date. A styles part that is present but damaged or malformed becomes an error, just as it does for the shared strings. This is stricter than today, when such a workbook could still be read, but passing on serials silently would bring back the very confusion this is meant to remove. The styles are read after the strings, so a fault in the strings is still reported first.

`ReadCell` and `ReadSheet` now need the strings, the date answers and the counting base together. I put them into one small struct, `CellTables`, rather than lengthen both parameter lists by two entries. The signature of `ReadXlsxFirstSheet` stays as it is, so `TableImport.cpp` and the writer test compile unchanged. Whether any import profile relies on day serials from a date column still has to be checked, since such a column now delivers text.

Tests should pin down a built-in format and a custom one, the 1904 base, and days 59, 60 and 61, which give "1900-02-28", the untouched number and "1900-03-01". They should also hold `[h]:mm`, `[Red]0.0` and `0.0" days"` to plain numbers, and cover a cell without `s`, which takes the first cell format. A workbook without a styles part should read as it does now, and one with malformed styles should fail with an error that names the part.

@@ -2,10 +2,13 @@
 #include "XlsxTable.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <QtGui/private/qzipreader_p.h>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -17,6 +20,11 @@
 constexpr int kMaxRows = 1048576;
 // Columns count in base 26 with A as 1, so XFD is 24 * 676 + 6 * 26 + 4 = 16384.
 constexpr int kMaxColumns = 16384;
+constexpr qint64 kMsPerDay = 86400000;
+// The last day a workbook can show, 9999-12-31, counted from 1900.
+constexpr qint64 kLastDay = 2958465;
+// 1904-01-01 counted from 1900; it is day 0 of a workbook that counts from 1904.
+constexpr qint64 kDays1904 = 1462;
 
 // An open zip archive and the sizes its directory declares for its files. It reads the caller's
 // bytes in place, so that string must outlive it unchanged. The members depend on each other in
@@ -112,11 +120,14 @@
     return text;
 }
 
-// The worksheet and shared-strings parts of the workbook's first sheet, from its relations;
-// empty strings where the workbook does not say.
+// The worksheet, shared-strings and styles parts of the workbook's first sheet, from its
+// relations; empty strings where the workbook does not say. With them, whether the workbook
+// counts its days from 1904 instead of 1900.
 struct SheetParts {
     QString sheet;
     QString strings;
+    QString styles;
+    bool date1904 = false;
 };
 
 // Follows the first sheet's relationship id from the workbook part to a target in the relations
@@ -140,6 +151,14 @@
     QXmlStreamReader xml(*workbook);
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+            // An extension may hold an element of the same name without this attribute, so the
+            // flag is only ever set here, never cleared.
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            if (flag == QLatin1String("1") || flag == QLatin1String("true")) {
+                parts.date1904 = true;
+            }
+        }
         // The first sheet is the first one listed in the workbook that carries an id; the empty
         // test keeps later sheets from replacing it.
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet") && firstId.isEmpty()) {
@@ -170,13 +189,15 @@
         target = target.startsWith(QLatin1Char('/'))
                      ? target.mid(1)
                      : QDir::cleanPath(QStringLiteral("xl/") + target);
-        // The sheet is matched by its id, since a workbook can have many sheets. The strings are
-        // matched by the end of their type, because the part before it differs between
-        // transitional and strict files.
+        // The sheet is matched by its id, since a workbook can have many sheets. The strings and
+        // the styles are matched by the end of their type, because the part before it differs
+        // between transitional and strict files.
         if (!firstId.isEmpty() && a.value(QLatin1String("Id")) == firstId) {
             parts.sheet = target;
         } else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings"))) {
             parts.strings = target;
+        } else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/styles"))) {
+            parts.styles = target;
         }
     }
     if (relations.hasError()) {
@@ -213,6 +234,114 @@
     }
     return strings;
 }
+
+// Whether a number format shows a calendar date, that is a day or a year. Formats with only
+// hours, minutes and seconds do not count: "mm:ss" and "[h]:mm" mostly show how long something
+// took, which is of more use as a number.
+bool ShowsDate(QStringView format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i].toLower();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue; // literal text, such as the unit in 0.0" days"
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // the next character is shown, left as a gap or repeated; it is no code
+        } else if (c == QLatin1Char('[')) {
+            // A colour, condition, locale or elapsed time: [Red], [>100], [$-409], [h].
+            const qsizetype end = format.indexOf(QLatin1Char(']'), i);
+            if (end < 0) {
+                return false;
+            }
+            i = end;
+        } else if (c == QLatin1Char(';')) {
+            return false; // later sections are usually for negative numbers, zero and text
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell format of the styles part, in the order cells count them, whether it shows a date.
+std::optional<std::vector<bool>> ReadDateStyles(const Workbook& book, const QString& part,
+                                                std::string& error) {
+    std::vector<bool> dateStyles;
+    // A workbook may do without styles; none of its numbers is a date then.
+    if (!book.Has(part)) {
+        return dateStyles;
+    }
+    const std::optional<QByteArray> data = book.Part(part, error);
+    if (!data) {
+        return std::nullopt;
+    }
+    // The built-in date formats, which cells use without the file defining them. The file's own
+    // definitions are added as they are read; they come before the cell formats.
+    std::map<int, bool> formats = {{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+    // <cellStyleXfs> holds <xf> elements too, but cells do not refer to those.
+    bool inCellFormats = false;
+    QXmlStreamReader xml(*data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
+            inCellFormats = false;
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        const QXmlStreamAttributes a = xml.attributes();
+        const int id = a.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("cellXfs")) {
+            inCellFormats = true;
+        } else if (xml.name() == QLatin1String("numFmt")) {
+            formats[id] = ShowsDate(a.value(QLatin1String("formatCode")));
+        } else if (inCellFormats && xml.name() == QLatin1String("xf")) {
+            const auto format = formats.find(id);
+            dateStyles.push_back(format != formats.end() && format->second);
+        }
+    }
+    if (xml.hasError()) {
+        error = XmlFault(part, xml);
+        return std::nullopt;
+    }
+    return dateStyles;
+}
+
+// A day count as ISO 8601 text, with the time if it is not midnight: "45000.5" counted from 1900
+// gives "2023-03-15T12:00:00". nullopt for what is no day of the calendar.
+std::optional<QString> DateText(const QString& value, bool date1904) {
+    bool ok = false;
+    const double serial = value.trimmed().toDouble(&ok);
+    // Written so that NaN fails as well; the bound keeps the product below within 64 bits.
+    if (!ok || !(serial >= 0.0 && serial <= static_cast<double>(kLastDay + 1))) {
+        return std::nullopt;
+    }
+    // Rounded before the day is split off, so that a time just short of midnight by the double's
+    // error moves to the next day.
+    const qint64 ms = std::llround(serial * static_cast<double>(kMsPerDay));
+    const qint64 day = ms / kMsPerDay + (date1904 ? kDays1904 : 0);
+    // Day 1 is 1900-01-01. Day 60 is a 1900-02-29 that never was, so later days are one ahead.
+    if (day < 1 || day == 60 || day > kLastDay) {
+        return std::nullopt;
+    }
+    QString text =
+        QDate(1899, 12, 31).addDays(day < 60 ? day : day - 1).toString(Qt::ISODate);
+    const int msOfDay = static_cast<int>(ms % kMsPerDay);
+    if (msOfDay != 0) {
+        text += QLatin1Char('T');
+        text += QTime::fromMSecsSinceStartOfDay(msOfDay).toString(
+            msOfDay % 1000 != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+    }
+    return text;
+}
+
+// What the cells of a sheet refer to outside the sheet's own part.
+struct CellTables {
+    std::vector<QString> strings;
+    std::vector<bool> dateStyles;
+    bool date1904 = false;
+};
 
 // "C7": column 2 and row 6, from 0; false for what is no cell reference.
 bool ParseReference(QStringView ref, int& column, int& row) {
@@ -240,11 +369,14 @@
 }
 
 // The cell the reader stands on (<c>), read to its end.
-std::optional<TableCell> ReadCell(QXmlStreamReader& xml, const std::vector<QString>& strings,
+std::optional<TableCell> ReadCell(QXmlStreamReader& xml, const CellTables& tables,
                                   const QString& ref, std::string& error) {
     // Taken before reading on, since the attributes belong to the start tag the reader is about to
     // leave.
     const QString type = xml.attributes().value(QLatin1String("t")).toString();
+    // A cell that names no style has the first one, and an empty value converts to 0.
+    const auto style =
+        static_cast<std::size_t>(xml.attributes().value(QLatin1String("s")).toULongLong());
     QString value;
     bool inlineText = false;
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
@@ -267,27 +399,35 @@
     if (type == QLatin1String("s")) {
         bool ok = false;
         const qsizetype index = value.trimmed().toLongLong(&ok);
-        if (!ok || index < 0 || index >= static_cast<qsizetype>(strings.size())) {
+        if (!ok || index < 0 || index >= static_cast<qsizetype>(tables.strings.size())) {
             error = "its cell " + ref.toStdString() + " names shared string " +
                     value.toStdString() + ", which the workbook has not";
             return std::nullopt;
         }
-        cell.text = strings[static_cast<std::size_t>(index)].toStdString();
+        cell.text = tables.strings[static_cast<std::size_t>(index)].toStdString();
     } else if (type == QLatin1String("b")) {
         cell.text = value.trimmed() == QLatin1String("1") ? "TRUE" : "FALSE";
     } else {
-        // The text is kept as written and only marked as a number; it is not converted here.
+        // The text is kept as written and only marked as a number, unless it is a date.
         cell.text = value.toStdString();
         // Numbers are the default type; an inline string, a formula's text, an error value
         // (#N/A) or an ISO date is text.
         cell.number =
             (type.isEmpty() || type == QLatin1String("n")) && !inlineText && !value.isEmpty();
+        // Only its style tells a date from any other number. It becomes the text that a cell of
+        // the ISO date type would hold; a count that is no calendar day stays a number.
+        if (cell.number && style < tables.dateStyles.size() && tables.dateStyles[style]) {
+            if (const std::optional<QString> date = DateText(value, tables.date1904)) {
+                cell.text = date->toStdString();
+                cell.number = false;
+            }
+        }
     }
     return cell;
 }
 
 std::optional<TableRows> ReadSheet(const Workbook& book, const QString& part,
-                                   const std::vector<QString>& strings, std::string& error) {
+                                   const CellTables& tables, std::string& error) {
     const std::optional<QByteArray> data = book.Part(part, error);
     if (!data) {
         return std::nullopt;
@@ -337,7 +477,7 @@
                 return std::nullopt;
             }
             std::optional<TableCell> cell =
-                ReadCell(xml, strings, ref.isEmpty() ? QStringLiteral("?") : ref, error);
+                ReadCell(xml, tables, ref.isEmpty() ? QStringLiteral("?") : ref, error);
             if (!cell) {
                 return std::nullopt;
             }
@@ -378,8 +518,9 @@
 }
 
 // Runs the steps in the order they depend on each other: the archive, the names of its parts, the
-// shared strings, then the sheet whose cells refer to them. The first failure ends it with that
-// step's error. The returned rows own their text, so bytes is needed only during the call.
+// shared strings and the styles, then the sheet whose cells refer to them. The first failure ends
+// it with that step's error. The returned rows own their text, so bytes is needed only during the
+// call.
 std::optional<TableRows> ReadXlsxFirstSheet(const std::string& bytes, std::string& error) {
     const Workbook book(bytes);
     if (!book.Readable()) {
@@ -404,11 +545,20 @@
             return std::nullopt;
         }
     }
-    const std::optional<std::vector<QString>> strings = ReadSharedStrings(
+    std::optional<std::vector<QString>> strings = ReadSharedStrings(
         book, parts->strings.isEmpty() ? QStringLiteral("xl/sharedStrings.xml") : parts->strings,
         error);
     if (!strings) {
         return std::nullopt;
     }
-    return ReadSheet(book, sheet, *strings, error);
-}
+    std::optional<std::vector<bool>> dateStyles = ReadDateStyles(
+        book, parts->styles.isEmpty() ? QStringLiteral("xl/styles.xml") : parts->styles, error);
+    if (!dateStyles) {
+        return std::nullopt;
+    }
+    CellTables tables;
+    tables.strings = std::move(*strings);
+    tables.dateStyles = std::move(*dateStyles);
+    tables.date1904 = parts->date1904;
+    return ReadSheet(book, sheet, tables, error);
+}
